The polygon stipple drawing test puts a single quad over the whole window, with a single stipple switched on. Nothing checks that the pool's two stipples stay apart when they share a frame, that a quad with the stipple state switched off is drawn solid beside a stippled one, or that a smaller quad takes its mask from window coordinates and leaves the rest black. Real frames mix these. Please cover such frames pixel by pixel, keep the two existing whole-window cases with their checks, and make sure a match cannot come from the wrong stipple.

The present test takes an int parameter, the index of a stipple, and draws one quad with corners at -1 and 1 in both directions. The colour, the switched-on kPolygonStippleState and the pattern from GetPolygonStippleAttr all hang on the same set. The read-back loop then compares each pixel with maskBit for that one pattern. This shows that each stipple reaches GL correctly when it is alone.

What it cannot show is anything about change within a frame. With one quad there is only one pattern and one value of the stipple state. If the second of two patterns were skipped, or if the state stayed on for a quad that asks for it to be off, both existing cases would still pass. The attribute pool exists to hand out shared attributes to many nodes, so mixed frames are the normal use and deserve a pixel check.

A second gap is position. Polygon stipple in GL is anchored to the window, not to the primitive. A quad over the whole window starts at the window's corner, so the two readings cannot be told apart. A quad that starts in the middle can separate them, provided that half the window is not a multiple of the pattern's period. It also shows whether pixels that no quad covers stay dark.

I make the parameter a description of a frame instead of an index: a name and a list of quads, each with its four sides and its stipple. The existing cases become the first two rows, still named Grid and Dots, with one quad from -1 to 1 and stipple 0 or 1. The other rows put a single stippled quad in the upper right quarter, both stipples side by side in either arrangement, a stippled half beside a solid half, and four quarters that use the grid twice with the dots and a solid quad among them.

The alternative is a separate test for each situation. Each would need its own copy of the geometry setup, the traversal and the pixel loop, because those sit in the test body. A table keeps one drawing path and one comparison, and a further arrangement costs one row. The comparison must then work out which quad a pixel belongs to, which is a small price.

For the drawing, the outer set keeps the colour and the switched-on state. Each quad gets an inner vlAttrSet. A stippled quad's inner set carries only its pattern, while a solid quad's inner set carries the same state attribute switched off. An attribute set's attributes are in force for its children, so the inner off must win over the outer on for that quad alone. This is deliberately stricter than giving every quad a complete state of its own, since it also relies on the outer state still holding for the siblings.

The expected picture needs a rule for which pixels a quad covers. The sides are whole numbers, -1, 0 or 1, so I can do this in integers. insideBy counts in half pixels from the middle of the window, where a pixel centre is 2 * x + 1 - width and a side is the side's value times the width. It returns the smallest distance to the four sides, which is negative outside and positive inside.

Take a window 64 by 64 and pixel (40, 9) in the frame with the grid on the left and the dots on the right. centreX is 81 - 64 = 17 and centreY is 19 - 64 = -45. For the left quad, the distance to its right side at 0 is -17, so the pixel is outside. For the right quad the four distances are 17, 47, 19 and 109, so insideBy gives 17 and the pixel is checked against pattern 1. The present test cannot even state this case, because its one index applies to every pixel of the window.

The zero case matters for odd sizes. In a window 65 wide, pixel 32 has centreX = 0, exactly on a side at 0. GL gives such a pixel to one of two adjoining quads by its own fill rule, and I do not want the test to depend on which. Those pixels are skipped. For a whole-window quad the same pixel is 65 half pixels from either vertical side, so the Grid and Dots rows skip nothing and stay as strict as today.

The lookup takes the first quad for which insideBy is not negative. That is unambiguous as long as the quads of a frame do not overlap: a pixel strictly inside one quad cannot also lie on the side of another. I state the condition at the frame structure. A pixel that belongs to no quad must not be lit, which relies on the window being cleared to black first, as the test probably does before it builds the tree.

The existing bounds on lit need care. A solid half would fill about half the window by itself and break the upper bound, so lit now counts only pixels inside stippled quads. In the two whole-window rows every pixel is inside the stippled quad, so the count and both bounds mean what they mean today. The comment on the bounds has to say that solid quads are left out.

Matching a mask also proves little if the other mask would match in the same place. I therefore count the pixels at which the other stipple gives a different answer and demand at least one. There are two patterns, 0 and 1, and the other one is 1 minus the quad's own index. One is documented as a grid of lines every 8 pixels and the other as staggered dots, so they should differ in any area of reasonable size. Together with zero wrong pixels, this means that a drawing with the wrong stipple somewhere cannot pass unnoticed in those pixels.

Lifetimes stay simple. Each node and its vertex attribute are held by smart pointers inside the loop, and the tree keeps its own references once they are appended. After drawing, the context may still refer to the vertex array it used last, so the unbinding stays where it is. Its comment should speak of the tree going out of scope, because the local quad pointers are gone by then.

What a failure should pin down is the row. The case names say which stipples stand beside each other, so a failure in the mixed rows with Grid and Dots still passing points at state changes between quads and not at the patterns. A failure only in the upper right rows points at anchoring or at drawing outside the quad. The name generator now returns the frame's own name, which keeps the two old names as they are.

@@ -1,6 +1,7 @@
 // The pool's two polygon stipples drawn through the traversal on the test display equal the
-// 32 x 32 masks of their bytes: a pixel is lit exactly where the mask's bit is set. An image
-// with padded rows made into an engine texture draws as the same image given to raw GL.
+// 32 x 32 masks of their bytes: a pixel is lit exactly where the mask's bit is set, also when
+// quads with different stipples, or with none, share one frame. An image with padded rows made
+// into an engine texture draws as the same image given to raw GL.
 
 #include "imageutils/ImageRep.h"
 #include "platform/engine/VLAttrs/vlStateAttrs.h"
@@ -14,6 +15,7 @@
 #include "tests/support/OglContextTestSupport.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,55 @@
 using ::tarvio::graphics::AttributePool;
 using Vor::Core::vlSmartPointer;
 
-// The parameter is the index of the stipple, handed both to GetPolygonStippleAttr and to
+// The pool's indices of the two stipples, and the mark of a quad drawn with the stipple state
+// switched off.
+constexpr int kGridStipple = 0;
+constexpr int kDotStipple = 1;
+constexpr int kNoStipple = -1;
+
+// One white quad of a frame. Its sides are given across the window: -1 is the left or bottom
+// side of the window, 0 its middle and 1 its right or top side.
+struct StippledQuad
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+    int stipple;
+};
+
+// The quads drawn in one frame, which must not overlap, under the name of the test case.
+struct StippleFrame
+{
+    const char* name;
+    std::vector<StippledQuad> quads;
+};
+
+const StippleFrame kStippleFrames[] = {
+    // One stipple over the whole window.
+    {"Grid", {{-1, -1, 1, 1, kGridStipple}}},
+    {"Dots", {{-1, -1, 1, 1, kDotStipple}}},
+    // A quarter of the window: the mask still counts from the window's corner, not from the
+    // quad's, and the other quarters stay black.
+    {"GridInUpperRight", {{0, 0, 1, 1, kGridStipple}}},
+    {"DotsInUpperRight", {{0, 0, 1, 1, kDotStipple}}},
+    // Both stipples in one frame.
+    {"GridBesideDots", {{-1, -1, 0, 1, kGridStipple}, {0, -1, 1, 1, kDotStipple}}},
+    {"DotsBesideGrid", {{-1, -1, 0, 1, kDotStipple}, {0, -1, 1, 1, kGridStipple}}},
+    // A solid quad next to a stippled one.
+    {"GridBesideSolid", {{-1, -1, 0, 1, kGridStipple}, {0, -1, 1, 1, kNoStipple}}},
+    {"SolidBesideDots", {{-1, -1, 0, 1, kNoStipple}, {0, -1, 1, 1, kDotStipple}}},
+    // The grid once more after the dots and a solid quad.
+    {"Quarters",
+     {{-1, -1, 0, 0, kGridStipple},
+      {0, -1, 1, 0, kDotStipple},
+      {-1, 0, 0, 1, kNoStipple},
+      {0, 0, 1, 1, kGridStipple}}},
+};
+
+// The stipple index of a quad is handed both to GetPolygonStippleAttr and to
 // PolygonStipplePattern, so the drawing and the expected mask come from the same pattern.
-class PoolStipples : public OglContextTest, public ::testing::WithParamInterface<int>
+class PoolStipples : public OglContextTest, public ::testing::WithParamInterface<StippleFrame>
 {
 };
 
@@ -44,8 +92,20 @@
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
-// Draws one white quad over the whole window with the stipple switched on, reads the window back
-// and checks each pixel against maskBit.
+// How far the centre of window pixel (x, y) lies inside the quad, in half pixels to the nearest
+// side: negative outside, 0 on a side.
+int insideBy(const StippledQuad& quad, int x, int y, int width, int height)
+{
+    // Half pixels counted from the middle of the window are whole numbers. In a window 64 wide
+    // the centres of pixels 31 and 32 are at -1 and 1, on either side of a quad's side at 0.
+    const int centreX = 2 * x + 1 - width;
+    const int centreY = 2 * y + 1 - height;
+    return std::min({centreX - quad.left * width, quad.right * width - centreX,
+                     centreY - quad.bottom * height, quad.top * height - centreY});
+}
+
+// Draws the white quads of one frame, reads the window back and checks each pixel against the
+// quad it lies in: maskBit for a stippled quad, lit for a solid one, black outside the quads.
 TEST_P(PoolStipples, DrawTheirMasks)
 {
     Vor::libVLSg_arkRegister();
@@ -67,23 +127,37 @@
         vlSmartPointer<vlColorAttr> white(vlColorAttr::_instantiateRef());
         set->appendAttr(white.get());
         set->appendAttr(pool.GetStateAttr(::tarvio::graphics::kPolygonStippleState, true));
-        set->appendAttr(pool.GetPolygonStippleAttr(GetParam()));
-        // A quad over the whole window.
-        vlSmartPointer<vlGeometry> node(vlGeometry::_instantiateRef());
-        vlSmartPointer<vlGeometryAttr> quad(vlGeometryAttr::_instantiateRef());
-        Gfx::vlVertexFormat format;
-        format.setHasPositions(true);
-        ASSERT_EQ(quad->configureVertexArray(format, 4, 0, &context()), 4u);
-        // Corners in strip order: lower left, lower right, upper left, upper right. They span the
-        // -1 to 1 extents of the projection, and z = -2 lies between its near plane at 1 and far
-        // plane at 10.
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (unsigned v = 0; v < 4; ++v)
-            quad->setPosition(v, Math::vlVec3f(corners[v][0], corners[v][1], -2));
-        ASSERT_TRUE(quad->configurePrimitive(Gfx::VL_GFX_DRAW_TRIANGLE_STRIP, 1, 0, 0));
-        quad->setPrimitiveLength(0, 4);
-        node->addGeometryAttr(quad.get());
-        set->appendChild(node.get());
+        for (const StippledQuad& part : GetParam().quads)
+        {
+            // The common set switches the stipple on. Below it each quad has a set of its own,
+            // which adds the quad's pattern or switches the stipple off for this quad alone.
+            vlSmartPointer<vlAttrSet> own(vlAttrSet::_instantiateRef());
+            if (part.stipple == kNoStipple)
+                own->appendAttr(
+                    pool.GetStateAttr(::tarvio::graphics::kPolygonStippleState, false));
+            else
+                own->appendAttr(pool.GetPolygonStippleAttr(part.stipple));
+            vlSmartPointer<vlGeometry> node(vlGeometry::_instantiateRef());
+            vlSmartPointer<vlGeometryAttr> quad(vlGeometryAttr::_instantiateRef());
+            Gfx::vlVertexFormat format;
+            format.setHasPositions(true);
+            ASSERT_EQ(quad->configureVertexArray(format, 4, 0, &context()), 4u);
+            // Corners in strip order: lower left, lower right, upper left, upper right. The
+            // projection extends from -1 to 1 as the quad's sides do, and z = -2 lies between
+            // its near plane at 1 and far plane at 10.
+            const int corners[4][2] = {{part.left, part.bottom},
+                                       {part.right, part.bottom},
+                                       {part.left, part.top},
+                                       {part.right, part.top}};
+            for (unsigned v = 0; v < 4; ++v)
+                quad->setPosition(v, Math::vlVec3f(static_cast<float>(corners[v][0]),
+                                                   static_cast<float>(corners[v][1]), -2));
+            ASSERT_TRUE(quad->configurePrimitive(Gfx::VL_GFX_DRAW_TRIANGLE_STRIP, 1, 0, 0));
+            quad->setPrimitiveLength(0, 4);
+            node->addGeometryAttr(quad.get());
+            own->appendChild(node.get());
+            set->appendChild(own.get());
+        }
 
         vlSmartPointer<vlFrustCullTraversal> traversal(vlFrustCullTraversal::_instantiateRef());
         Math::vlMatrix44f projection;
@@ -101,8 +175,8 @@
         traversal->apply(set.get());
         traversal->getDisplayList()->apply(&context());
         glFinish();
-        // Unbinds the quad's vertex array so that the context does not refer to it once the quad
-        // goes out of scope.
+        // Unbinds the vertex array drawn last so that the context does not refer to it once the
+        // tree goes out of scope.
         context().setVertexArray(static_cast<Gfx::vlVertexArray*>(nullptr));
     }
     std::vector<unsigned char> image(static_cast<size_t>(side) * window_.height() * 4);
@@ -110,8 +184,9 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, side, window_.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    const unsigned char* pattern = AttributePool::PolygonStipplePattern(GetParam());
+    const std::vector<StippledQuad>& quads = GetParam().quads;
     int lit = 0;
+    int telling = 0;
     int wrong = 0;
     for (int y = 0; y < window_.height(); ++y)
         for (int x = 0; x < side; ++x)
@@ -119,19 +194,44 @@
             // glReadPixels gives the bottom row first, which is also how maskBit counts y. Index *
             // 4 picks the red byte of an RGBA pixel.
             const bool on = image[(static_cast<size_t>(y) * side + x) * 4] == 255;
+            const auto quad =
+                std::find_if(quads.begin(), quads.end(), [&](const StippledQuad& part) {
+                    return insideBy(part, x, y, side, window_.height()) >= 0;
+                });
+            if (quad == quads.end())
+            {
+                wrong += on ? 1 : 0;
+                continue;
+            }
+            // A centre exactly on a side, which takes an odd window size and a side at 0, may be
+            // drawn by either neighbour, so it is left out.
+            if (insideBy(*quad, x, y, side, window_.height()) == 0)
+                continue;
+            if (quad->stipple == kNoStipple)
+            {
+                wrong += on ? 0 : 1;
+                continue;
+            }
+            const bool expected =
+                maskBit(AttributePool::PolygonStipplePattern(quad->stipple), x, y);
+            const bool other =
+                maskBit(AttributePool::PolygonStipplePattern(1 - quad->stipple), x, y);
             lit += on ? 1 : 0;
-            wrong += on != maskBit(pattern, x, y) ? 1 : 0;
+            wrong += on != expected ? 1 : 0;
+            telling += expected != other ? 1 : 0;
         }
     // Matching the mask is not enough: an all-zero mask and a blank window would match too. The
-    // two bounds on lit demand that something is drawn and that less than half the window is
-    // covered.
+    // two bounds on lit, which leaves out the solid quads, demand that a stipple draws something
+    // and that the stipples light less than half the window. The telling pixels are those where
+    // the other stipple's mask differs, so the wrong stipple cannot match unnoticed.
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(telling, 0);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, side * window_.height() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, PoolStipples, ::testing::Values(0, 1),
-                         [](const auto& row) { return row.param == 0 ? "Grid" : "Dots"; });
+INSTANTIATE_TEST_SUITE_P(Patterns, PoolStipples, ::testing::ValuesIn(kStippleFrames),
+                         [](const auto& row) { return row.param.name; });
 
 // Both drawings are read back by the one pixels() method, so their images have the same size and
 // layout and can be compared as whole vectors.
